The diesel load picks out items it has registered by assuming their position in the registries. When the receiver window exists, it opens cocks 1 and 2 and releases hand brakes 1 and 2, whatever those cocks are and however many hand brakes there are. The own node's wires always go to sheet 1, even on a weak computer, where the load adds no sheet. The trailing section's body always takes cab texture 2.

Each of these should reach the item that is meant, whatever the registration order. With no sheet there should be no wires. An ordinary start must stay as it is.

The load fills several registries and then goes back to some of the items in them. In four spots it finds them by a literal number: cocks 1 and 2, hand brakes 1 and 2, sheet 1 for the wires, and cab texture 2 for the trailing body. A number like that is a position in registration order, not an identity. It is right only while the tables and the calls before it happen to line up, and nothing in these lines checks that they do.

The cocks are the clearest case. The comment on `ReceiverAtLoad` says that the train pipe and the driver's valve open, but the loop opens whatever the unit's cock table lists first and second. The brake code already has names for these roles: `TrainPipeCockId` and `BrakeValveCockId` hold the cocks' ids. An id and a registration number are different things, and `FindAirCock` exists to get from the one to the other.

Suppose a unit's table lists the driver's valve cock first, the emergency valve second and the train pipe cock third. With the receiver window present, the present loop sets `State` to 1 on the first two. The emergency valve is then opened and the train pipe cock keeps whatever its start rule gave it, which may be closed. Looking the cocks up by id, the same table gives an open train pipe cock and an open driver's valve cock, and the emergency valve keeps its start. If the table lists the train pipe and the driver's valve first, as the comment says, both ways give the same result.

The hand brakes need no roles, because the stated intent is simply that they are off when the companion program drives. The loop stops at 2, while the registry holds up to `kMaxHandbrakes`, which is 4. With three hand brakes registered and the third applied, the present code leaves `Handbrakes[3].Applied` at 1, so the companion would pull against a brake that it probably cannot release. Running the loop to `HandbrakeCount` clears all three. With one or two hand brakes the outcome is the same as now.

The wires have a different form of the same fault. `BuildOneNodeCircuit` adds them on page 1 before any sheet exists, relying on `LoadUnit` to add that sheet afterwards. `LoadUnit` adds it only when `WeakComputer` is 0. On a weak computer the M62 therefore ends up with segments tied to sheet 1 and no sheet from this load. If a sheet were registered later for another purpose, it would be number 1 and would pick up these wires.

The remedy is to put the sheet and its wires in one function, in that order. After `AddSchemePage` returns, `SchemePageCount` is the number of the sheet just added, so the wires can take it directly. For an ordinary start with empty registries the count is 1 and the wires get page 1, as today. If one sheet is already registered, the new sheet is number 2 and the wires go to 2, where the present code would send them to the older sheet. On a weak computer the function returns at once and adds neither.

I could instead have kept the wires in `BuildOneNodeCircuit` and passed in `SchemePageCount + 1`. That still predicts a number rather than reading it, and it still needs a separate test of `WeakComputer`. The node itself stays where it is and is built in either case, because the circuit does not depend on the picture. Adding wires after the node is also safe, since `AddWire` does not even require the node to exist. The sheet remains the same step in `LoadUnit`, so it keeps its place relative to the sounds and the cab models.

For the body texture, `LoadSecondBody` reads `CabTextures[2]`. The number 2 is correct only if the cab and body pictures are the first two cab textures loaded. `LoadCab` is the one place that knows which picture is the body, since it loads it last, so it should hand the texture back. Each loader call fills the next entry whether or not the file loads, so right after the body's call its entry is `CabTextures[CabTextureCount]`. With two textures this is entry 2, as before; with one texture loaded earlier it is entry 3, while the present code would give the trailing section the cab's picture.

I keep the bounds check, so an index beyond the vector still gives 0. A failed load also behaves as it does now: the slot holds what the engine returned, and the trailing body takes that value. The texture travels as an argument through `AddRunningGear` to `LoadSecondBody`. Calling `LoadSecondBody` from `LoadUnit` would avoid the argument, but it would move the body model's load relative to the bogie pictures, and I prefer to leave the order of engine loads alone.

I leave `Bogies[1]` as it is. The first bogie is probably also addressed by number in the family's input and update steps, so a computed number here alone would make the load disagree with them. The cocks, hand brakes, sheet and body texture can each be settled inside the load, with no change to any declaration that another file relies on. `M62_Load` and `Te10u_Load` keep their signatures.

A missing cock deserves a thought. `FindAirCock` returns a null pointer when an id has no cock, and the present loop tolerates a short table through its `AirCockCount` bound. A small helper that opens the cock only if it is found keeps that tolerance. It also replaces two copies of the same lookup and test. Nothing is reported in that case, which matches the present silence.

Tests should pin down the ordinary start first: with `WeakComputer` at 0, the M62's wires are on sheet 1 and match its table in number. With `WeakComputer` at 1, there should be no sheet and no wires, while the node is still registered. For the 2TE10U, with the clipboard `Find` hook answering true, a test should look up both cocks by their role ids and expect state 1, and expect every registered hand brake to be released. Registering an extra cab texture before the load and comparing the trailing section's `BodyTexture` with the newest entry would cover the last case, given an engine stub that returns distinct handles.

@@ -61,31 +61,45 @@
     AddGauges(kGauges);
 }
 
-// The M62's one node and its wires on the sheet the load adds next.
+// The M62's one node; its wires come with the sheet.
 void BuildOneNodeCircuit() {
     const int32_t node = Unit().OwnNode;
     AddCircuitNode(node, node, 0, 1, 0, 0, 0, 0);
-    for (const TDieselWire& w : Unit().Wires) AddWire(node, 1, w.X1, w.Y1, w.X2, w.Y2, 2);
 }
 
-void LoadCab() {
+// The schematic sheet, left out on a weak computer, and on it the wires of the unit's
+// own node. The wires take the number the sheet got: without a sheet there are none.
+void AddSheetWithWires() {
+    if (WeakComputer != 0) return;
+    AddSchemePage("data\\m62\\sch_m62.bmp", "");
+    const int32_t node = Unit().OwnNode;
+    if (node == 0) return;
+    const auto sheet = static_cast<uint8_t>(SchemePageCount);
+    for (const TDieselWire& w : Unit().Wires) AddWire(node, sheet, w.X1, w.Y1, w.X2, w.Y2, 2);
+}
+
+// The cab's models and pictures; returns the texture of the body, 0 when there is none.
+uint16_t LoadCab() {
     for (const char* name : Unit().CabModelFiles) AddCabModel(CabFile(name));
     AddCabTexture(CabFile(Unit().CabTexture), -1);
     AddCabTexture(CabFile(Unit().BodyTexture), -1);
+    // Every load fills the next entry, so the body's picture is the newest one.
+    const size_t newest = CabTextureCount;
+    return newest < CabTextures.size() ? CabTextures[newest] : uint16_t{0};
 }
 
-// The trailing section's body, drawn with the train's vehicles.
-void LoadSecondBody() {
+// The trailing section's body, drawn with the train's vehicles in the body's picture.
+void LoadSecondBody(uint16_t bodyTexture) {
     if (Unit().SecondBody == nullptr || LocoSectionCount < 2) return;
     LocoSections[1].BodyModel = PanelEngineLoadModel(CabFile(Unit().SecondBody));
-    LocoSections[1].BodyTexture = CabTextures.size() > 2 ? CabTextures[2] : 0;
+    LocoSections[1].BodyTexture = bodyTexture;
 }
 
-void AddRunningGear() {
+void AddRunningGear(uint16_t bodyTexture) {
     const TSectionDef section{
         .Kind = 2, .BatteryNode = 0, .ChargerNode = 0, .BatteryCapacity = 5760000};
     for (int s = 0; s < Unit().Sections; ++s) AddSections(std::span(&section, 1));
-    LoadSecondBody();
+    LoadSecondBody(bodyTexture);
     AddBogies(Unit().Bogies, Unit().Folder);
     if (BogieCount >= 1) {
         Bogies[1].Direction = 0;
@@ -96,13 +110,19 @@
     AddHandbrakes(Unit().Handbrakes, Unit().Folder);
 }
 
-// A receiver window at load: the companion program drives, so the hand brakes are off
-// and the first two cocks (train pipe, driver's valve) open.
+// Opens the cock registered under `id`, wherever it stands in the unit's table.
+void OpenCock(int32_t id) {
+    if (TAirCock* cock = FindAirCock(id)) cock->State = 1;
+}
+
+// A receiver window at load: the companion program drives, so every hand brake is off
+// and the cocks of the train pipe and the driver's valve are open.
 void ReceiverAtLoad() {
     if (!Unit().ReadsReceiver || !FindWindowByTitle(kReceiverWindowTitle)) return;
-    for (int h = 1; h <= 2 && h <= HandbrakeCount; ++h)
+    for (int h = 1; h <= HandbrakeCount; ++h)
         Handbrakes[static_cast<size_t>(h)].Applied = 0;
-    for (int c = 1; c <= 2 && c <= AirCockCount; ++c) AirCocks[static_cast<size_t>(c)].State = 1;
+    OpenCock(TrainPipeCockId);
+    OpenCock(BrakeValveCockId);
 }
 
 void LoadUnit(const TDieselConstants& unit) {
@@ -118,11 +138,11 @@
     CabEyeX = unit.CabEyeX;
     CabEyeY = unit.CabEyeY;
     CabEyeZ = unit.CabEyeZ;
-    if (WeakComputer == 0) AddSchemePage("data\\m62\\sch_m62.bmp", "");
+    AddSheetWithWires();
     LoadSounds(unit.Sounds);
-    LoadCab();
+    const uint16_t bodyTexture = LoadCab();
     DefaultViewPitch = unit.DefaultViewPitch;
-    AddRunningGear();
+    AddRunningGear(bodyTexture);
     PlanCabZone = unit.CabZone;
     PlanLeanOutZone = unit.LeanOutZone;
     AddPanelView(0, 0, 0, 0, 0, UnitPicture(unit.Folder, unit.Plan), "");
